The VSE and SNMP window tests mostly check one thing at a time. No test types several fields into one form before accepting it, or corrects a refused entry. Stored on/off settings are tried in one position only. Poll-once is ticked but never unticked. A chosen SNMP type and decoding are never reopened after OK, and the read-only check uses a new tag that cannot be scaled anyway. Please cover these situations for both device frames and the SNMP tag editor, so that mistakes in how fields interact are caught. Existing checks must stay.

The tests for these windows are good at single fields and weak at combinations. CheckFieldEntries opens a fresh dialog for each entry, types one value, accepts, and reads one getter back. That shows that IDEdit reaches the device and that PeriodEdit reaches the block, but it cannot show that both arrive in the same acceptance. It also cannot show that the settings nobody touched are still what they were.

A person using the frame does the opposite: they change the name, the number, the period and the retry settings, then press OK once. A frame that stored one field and then reloaded the rest from the old device could pass each table entry and still lose data here. So I want one form per test, several fields typed in order, and a single TryAccept().

For the typing I add a small helper, EnterAll, which takes a list of field and text pairs and checks after each that the field is not marked red. The alternative is to extend CheckFieldEntries, but that lives in the shared fixture, and its meaning is one entry per dialog. A local helper leaves the table checks alone and still names the failing field through SCOPED_TRACE.

For the device frames I compare the saved form of the whole device, not a handful of getters. The dialog works on a copy, because Open assigns the stored device into the form. After acceptance I can therefore bring the stored device to the expected state with its own setters and compare SavedSettings of both. If the VSE form takes 40000, 3000, 2 and 450, the same numbers go into SetID, SetPeriod(0, ...), SetTryCount and SetTryDelay. The reserve period of 9000, which nobody types, has to come through as well.

I create those devices with Engine.Configuration().CreateDevice, as FramesKeepAStoredDeviceThroughOk already does before it compares saved settings. That keeps the new comparisons on the same footing as one that exists, including whatever the channel binding puts into the saved text.

The SNMP frame test also carries the correction case. ParamsCountEdit first gets 0, which the frame refuses, and then the other fields get good values. The count has to stay red and TryAccept() must not accept, however good the rest is. After 25 is typed the mark has to go, and the second attempt has to store everything together. This is where a mark cleared by a neighbouring field, or left behind after the correction, would show up.

FramesKeepAStoredDeviceThroughOk has a different gap. It stores EnableOPC and AllTagsBad as true and EnablePoll as false, and nothing else. With those values AllTagsComboBox is expected at index 0. A frame that always showed index 0 and always stored true would pass. With AllTagsBad false the new lines expect index 1 and the same saved settings after OK, so that frame would fail.

I express this as four cases, each kind with its flags one way and the other, and keep the body of the loop as it is. A nested loop over a bool would do the same, but it would push the whole body in by a level for no gain. The trace now says whether the flags were on or off, because the kind alone no longer identifies the failing case.

The tag editor gets its own combined test. It starts from an INTEGER tag with scaling on and raw bounds 0 and 100, then types a name, an OID with a leading dot, both periods and both raw bounds. Here I read getters instead of comparing saved settings, because bounds keep the form in which they were set, and a bound typed as text might be saved differently from one set as a double. I use 12.5 as the upper bound because, like -0.5, it has a fraction and needs no guess about how a whole number is printed.

In the table of types and decodings, the last step so far is IP ADDRESS, which offers no decodings and hides the box. Nothing after it checks that the box comes back. I add TIMETICKS again, which must refill the list with two items and show it, then decoding 1 and decoding 0. The last step matters because going from a string back to a counter has to return the tag from VT_BSTR to VT_UI8 and enable scaling again, a direction the table does not yet take.

The poll-once check has the same one-way shape. Ticking the box must disable PeriodEdit and ResPeriodEdit, but a field that was disabled from the start would satisfy that too. I check first that PeriodEdit is enabled, and after unticking that both are back as they were. For the reserve period I remember its earlier state and compare with that, since whether it is available without a reserve channel is not something this test should decide.

The type steps inspect the tag straight after each choice and never press OK. A separate test now chooses a type and a decoding on a tag stored as INTEGER, accepts, opens a second editor on the result and accepts that unedited. For OCTET STRING with decoding 2, the second editor must show the same type item and index 2, and the tag must stay VT_DATE. The likely mistake is that loading the type resets the decoding to 0, as choosing a type does. I leave the saved MQTT type out of this comparison, because the editor may legitimately adjust it when the tag's type changes.

The read-only test opens a new tag, and a new SNMP tag is an OCTET STRING read as text. That type does not allow scaling, so EnableScaleBox is disabled whether or not read-only is respected. I keep that test and add one over an INTEGER tag with scaling on. A normal editor first shows that EnableScaleBox, MinRawEdit and MaxRawEdit are enabled for this tag, and then the read-only editor must have the same three disabled. Without the first half the second would prove little.

None of this needs a change in the program, and the existing checks all remain. What I expect follows from behaviour the present tests already rely on, or from what the classes state about themselves. The one inference worth watching on the first run is that TryDelayEdit on the VSE frame ends up in the try delay of read block 0; period and retry count go there, so it is probably the same.

@@ -19,6 +19,21 @@
 namespace {
 
 using VSESNMPWindowsTest = test::TFieldWindowsTest;
+
+struct TTypedText {
+    const char* Field;
+    const char* Text;
+};
+
+// Types good values into several fields of one form, in order; none of them may be marked.
+void EnterAll(TFormDialog& dialog, const std::vector<TTypedText>& typed)
+{
+    for (const TTypedText& item : typed) {
+        SCOPED_TRACE(std::string(item.Field) + " <- \"" + item.Text + "\"");
+        dialog.Form().EnterText(item.Field, item.Text);
+        EXPECT_FALSE(dialog.Form().Field(item.Field).Red);
+    }
+}
 
 // The entries cover the device itself and its first read block, because the frame edits both at
 // once.
@@ -55,6 +70,33 @@
         });
 }
 
+// The entry table opens a fresh form for each value. Here one acceptance has to store them all, on
+// the device and on its block, and leave alone what was not typed.
+TEST_F(VSESNMPWindowsTest, VSEFrameStoresSeveralEntriesTogether)
+{
+    auto stored = Engine.Configuration().CreateDevice(dtVSE);
+    auto& vse = dynamic_cast<TVSEDevice&>(*stored);
+    TBlock* block = vse.ReadBlocks().GetItem(0);
+    vse.SetName("Stored");
+    block->SetPeriod(1, 9000);
+    auto form = Open(dtVSE, vse);
+    form->LoadForm();
+    EnterAll(*form, {{"DeviceNameEdit", "Расходомер"},
+                     {"IDEdit", "40000"},
+                     {"PeriodEdit", "3000"},
+                     {"TryCountEdit", "2"},
+                     {"TryDelayEdit", "450"}});
+    form->TryAccept();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    // The form holds a copy, so the stored device can now be brought to the expected state.
+    vse.SetName("Расходомер");
+    vse.SetID(40000);
+    block->SetPeriod(0, 3000);
+    block->SetTryCount(2);
+    block->SetTryDelay(450);
+    EXPECT_TRUE(test::SavedSettings(form->Device()) == test::SavedSettings(*stored));
+}
+
 // SNMP words its refusals differently from the other frames: counts must be positive, so 0 is
 // turned down along with negative numbers, and each field has its own message.
 TEST_F(VSESNMPWindowsTest, SNMPFrameEntries)
@@ -85,12 +127,45 @@
         });
 }
 
+// One wrong count holds back the whole form, however good the other fields are. Correcting it must
+// be enough for all of them to be stored together.
+TEST_F(VSESNMPWindowsTest, SNMPFrameStoresSeveralEntriesOnceTheWrongOneIsCorrected)
+{
+    auto stored = Engine.Configuration().CreateDevice(dtSNMP);
+    auto& snmp = dynamic_cast<TSNMPDevice&>(*stored);
+    snmp.SetName("Stored");
+    auto form = Open(dtSNMP, snmp);
+    form->LoadForm();
+    const TFormField& count = form->Form().Field("ParamsCountEdit");
+    form->Form().EnterText("ParamsCountEdit", "0");
+    EnterAll(*form, {{"DeviceNameEdit", "Агент"}, {"TryCountEdit", "7"}, {"TryDelayEdit", "1500"}});
+    // Good entries elsewhere do not clear the mark.
+    EXPECT_TRUE(count.Red);
+    form->TryAccept();
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    form->Form().EnterText("ParamsCountEdit", "25");
+    EXPECT_FALSE(count.Red);
+    form->TryAccept();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    snmp.SetName("Агент");
+    snmp.SetMaxBlockSize(25);
+    snmp.SetTryCount(7);
+    snmp.SetTryDelay(1500);
+    EXPECT_TRUE(test::SavedSettings(form->Device()) == test::SavedSettings(*stored));
+}
+
 // Saved settings must survive opening and accepting without edits, for a device whose options sit
-// partly on a read block and for one that keeps them itself.
+// partly on a read block and for one that keeps them itself. Each kind is run with its flags both
+// ways, so that a frame showing or storing a fixed value is caught.
 TEST_F(VSESNMPWindowsTest, FramesKeepAStoredDeviceThroughOk)
 {
-    for (TDeviceType kind : {dtVSE, dtSNMP}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    struct TCase {
+        TDeviceType Kind;
+        bool Flags;
+    };
+    for (const TCase c : {TCase{dtVSE, true}, TCase{dtVSE, false}, TCase{dtSNMP, true}, TCase{dtSNMP, false}}) {
+        const TDeviceType kind = c.Kind;
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (c.Flags ? " on" : " off"));
         TDeviceForm fresh(kind, Engine.Configuration());
         fresh.LoadForm();
         EXPECT_EQ(fresh.Form().Field("DeviceNameEdit").Text, "Устройство");
@@ -104,21 +179,21 @@
             TBlock* block = vse->ReadBlocks().GetItem(0);
             block->SetPeriod(1, 9000);
             block->SetTryDelay(333);
-            block->SetEnableOPC(true);
+            block->SetEnableOPC(c.Flags);
         }
         if (auto* snmp = dynamic_cast<TSNMPDevice*>(stored.get())) {
             snmp->SetMaxBlockSize(4);
             snmp->SetTryCount(8);
             snmp->SetTryDelay(250);
-            snmp->SetAllTagsBad(true);
-            snmp->SetEnablePoll(false);
+            snmp->SetAllTagsBad(c.Flags);
+            snmp->SetEnablePoll(!c.Flags);
         }
         auto form = Open(kind, *stored);
         form->LoadForm();
         // AllTagsBad(true) is shown as index 0, the reverse of turning a bool into an index, where
         // true would give 1. Mixing this up would flip the setting on acceptance.
         if (kind == dtSNMP)
-            EXPECT_EQ(form->Form().Field("AllTagsComboBox").Index, 0);
+            EXPECT_EQ(form->Form().Field("AllTagsComboBox").Index, c.Flags ? 0 : 1);
         form->TryAccept();
         ASSERT_EQ(form->result(), QDialog::Accepted);
         EXPECT_TRUE(test::SavedSettings(form->Device()) == test::SavedSettings(*stored));
@@ -165,6 +240,38 @@
         });
 }
 
+// As for the frames: several fields typed on one form are stored by one acceptance, and the type
+// and the scaling, which nobody touches, stay.
+TEST_F(VSESNMPWindowsTest, SNMPTagEditorStoresSeveralEntriesTogether)
+{
+    auto& device = Engine.AddDevice<TSNMPDevice>("Agent");
+    TSNMPTag stored;
+    stored.SetName("Uptime");
+    stored.SetASNType(2);
+    stored.SetEnableScale(true);
+    stored.SetMinRaw(Variant(0.0));
+    stored.SetMaxRaw(Variant(100.0));
+    auto form = Edit(device, stored);
+    form->LoadForm();
+    EnterAll(*form, {{"TagNameEdit", "Level"},
+                     {"OIDEdit", ".1.3.6.1.2.1.1.3.0"},
+                     {"PeriodEdit", "500"},
+                     {"ResPeriodEdit", "700"},
+                     {"MinRawEdit", "-0.5"},
+                     {"MaxRawEdit", "12.5"}});
+    form->TryAccept();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    auto& tag = dynamic_cast<TSNMPTag&>(form->Tag());
+    EXPECT_EQ(tag.Name(), "Level");
+    EXPECT_EQ(tag.OID(), "1.3.6.1.2.1.1.3.0");
+    EXPECT_EQ(tag.GetPeriod(0), 500u);
+    EXPECT_EQ(tag.GetPeriod(1), 700u);
+    EXPECT_EQ(tag.MinRaw().AsString(), "-0.5");
+    EXPECT_EQ(tag.MaxRaw().AsString(), "12.5");
+    EXPECT_EQ(tag.ASNType(), 2);
+    EXPECT_TRUE(tag.EnableScale());
+}
+
 // Choosing an ASN type decides which decodings are offered, and type and decoding together decide
 // the tag's value type and whether it can be scaled. For example, TIMETICKS as a counter is VT_UI8
 // and scalable, but as a string it is VT_BSTR and not.
@@ -200,6 +307,10 @@
         {"GAUGE", -1, {}, VT_UI4, true},
         {"COUNTER64", -1, {}, VT_UI8, true},
         {"IP ADDRESS", -1, {}, VT_BSTR, false},
+        // The hidden box comes back with its items, and a string can be turned into a counter again.
+        {"TIMETICKS", -1, {"Счетчик", "Строка"}, VT_UI8, true},
+        {"TIMETICKS", 1, {"Счетчик", "Строка"}, VT_BSTR, false},
+        {"TIMETICKS", 0, {"Счетчик", "Строка"}, VT_UI8, true},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(std::string(step.Type) + " " + std::to_string(step.Decode));
@@ -221,10 +332,57 @@
         EXPECT_EQ(tag.vType(), step.TagType);
         EXPECT_EQ(scale->isEnabled(), step.Scalable);
     }
-    // Poll-once disables both periods.
+    // Poll-once disables both periods, and unticking it puts them back as they were.
+    QWidget* period = form->View()->Control("PeriodEdit");
+    QWidget* resPeriod = form->View()->Control("ResPeriodEdit");
+    const bool resEnabled = resPeriod->isEnabled();
+    EXPECT_TRUE(period->isEnabled());
     form->Form().SetChecked("PollOnceCheckBox", true);
-    EXPECT_FALSE(form->View()->Control("PeriodEdit")->isEnabled());
-    EXPECT_FALSE(form->View()->Control("ResPeriodEdit")->isEnabled());
+    EXPECT_FALSE(period->isEnabled());
+    EXPECT_FALSE(resPeriod->isEnabled());
+    form->Form().SetChecked("PollOnceCheckBox", false);
+    EXPECT_TRUE(period->isEnabled());
+    EXPECT_EQ(resPeriod->isEnabled(), resEnabled);
+}
+
+// Choosing a type puts decoding back to 0; loading a stored type must not. The choice is accepted,
+// opened in a second editor and accepted there unedited.
+TEST_F(VSESNMPWindowsTest, AChosenTypeAndDecodeAreShownAgainAfterOk)
+{
+    auto& device = Engine.AddDevice<TSNMPDevice>("Agent");
+    struct TChoice {
+        const char* Type;
+        int Decode;
+        VARTYPE TagType;
+    };
+    for (const TChoice choice :
+         {TChoice{"TIMETICKS", 0, VT_UI8}, TChoice{"TIMETICKS", 1, VT_BSTR}, TChoice{"OCTET STRING", 2, VT_DATE}}) {
+        SCOPED_TRACE(std::string(choice.Type) + " " + std::to_string(choice.Decode));
+        TSNMPTag stored;
+        stored.SetName("Uptime");
+        stored.SetASNType(2); // INTEGER, so that every choice changes the type
+        stored.SetvType(VT_I4);
+        auto form = Edit(device, stored);
+        form->LoadForm();
+        auto* types = qobject_cast<QComboBox*>(form->View()->Control("DataTypeBox"));
+        types->setCurrentText(QString::fromUtf8(choice.Type));
+        qobject_cast<QComboBox*>(form->View()->Control("DecodeBox"))->setCurrentIndex(choice.Decode);
+        form->TryAccept();
+        ASSERT_EQ(form->result(), QDialog::Accepted);
+        auto& chosen = dynamic_cast<TSNMPTag&>(form->Tag());
+        EXPECT_NE(chosen.ASNType(), 2);
+
+        auto again = Edit(device, chosen);
+        again->LoadForm();
+        EXPECT_EQ(again->Form().Field("DataTypeBox").Index, types->currentIndex());
+        EXPECT_EQ(again->Form().Field("DecodeBox").Index, choice.Decode);
+        again->TryAccept();
+        ASSERT_EQ(again->result(), QDialog::Accepted);
+        auto& kept = dynamic_cast<TSNMPTag&>(again->Tag());
+        EXPECT_EQ(kept.ASNType(), chosen.ASNType());
+        EXPECT_EQ(kept.DecodeIndex(), choice.Decode);
+        EXPECT_EQ(kept.vType(), choice.TagType);
+    }
 }
 
 // A stored type or decoding that has no list item leaves its box at -1. Acceptance must then keep
@@ -310,5 +468,25 @@
         EXPECT_FALSE(form->View()->Control(name)->isEnabled()) << name;
 }
 
+// A new tag is an OCTET STRING, whose scaling controls are off in any editor. Only a scaled tag
+// shows that read-only is what disables them.
+TEST_F(VSESNMPWindowsTest, AReadOnlySNMPEditorDisablesTheScalingOfAScaledTag)
+{
+    auto& device = Engine.AddDevice<TSNMPDevice>("Agent");
+    TSNMPTag stored;
+    stored.SetName("Level");
+    stored.SetASNType(2);
+    stored.SetvType(VT_I4);
+    stored.SetEnableScale(true);
+    stored.SetMaxRaw(Variant(100.0));
+    for (const bool readOnly : {false, true}) {
+        auto form = Edit(device, stored);
+        form->SetOnlyForRead(readOnly);
+        form->LoadForm();
+        for (const char* name : {"EnableScaleBox", "MinRawEdit", "MaxRawEdit"})
+            EXPECT_EQ(form->View()->Control(name)->isEnabled(), !readOnly) << name;
+    }
+}
+
 } // namespace
 } // namespace quarn
